When `kvpack bundle` runs without `--stub` and finds no stub, its error says that the places it looked "does not exist". That is untrue when a folder has the stub's name, or when the system refuses to examine the place. Report what is actually wrong with each place, so users don't go looking for a missing file. The message for stubs that really are absent must stay as it is.

The loop in `find_stub` asks `fs::is_regular_file(candidate, ec)` and treats every false answer alike. The candidate's path goes into `looked`, `ec` is dropped, and the final line says that all of `looked` does not exist. A false answer has three different causes, though: nothing is there, something is there that is not a regular file, or the system could not examine the path. Only the first one matches the text, so in the other two cases the user is told something false about a path they can check themselves.

Take a kvpack at /opt/bin/kvpack, with a folder at /opt/bin/korvalin-stub.exe and nothing under /opt/share/korvalin. Today the line reads "no stub: /opt/bin/korvalin-stub.exe or /opt/share/korvalin/korvalin-stub.exe does not exist; give --stub <korvalin-stub.exe>". With the new lines it reads "no stub: /opt/bin/korvalin-stub.exe is not a regular file, /opt/share/korvalin/korvalin-stub.exe does not exist; give --stub <korvalin-stub.exe>". If the second place instead sits behind a folder the user may not search, that place gets "cannot be examined", followed by the system's own text in parentheses, typically "Permission denied" on Linux.

I call `fs::status` with the `error_code` once per candidate and decide from its result. Testing `ec` alone after `is_regular_file` would not do, because an implementation may also set `ec` for a path that is simply absent, and a plain missing stub would then be reported as an examination failure. The type `file_type::not_found` identifies absence reliably, so I check it first and look at `ec` only for the remaining candidates. The overload still does not throw, and `is_regular_file` on the status accepts the same files as before, so the stub that gets chosen is unchanged. I also keep searching after an unusable first place instead of stopping there, since a good stub in the second place works today and has to go on working.

Absent places are still joined with " or " in front of a single "does not exist", so when both are absent the line is identical to today's. Places with another fault come first, each with its own reason, because they are the ones the user can repair where they are. A symbolic link that leads nowhere still counts as absent, since `fs::status` follows links. The system's text goes through `printable`, as the paths already do, because the command promises one line on standard error and that text comes from outside the program. A path given with `--stub` returns before the loop and is not affected.

A test should pin the unchanged line for two absent places, then put a folder at the first place and expect "is not a regular file" there, with "does not exist" said of the second place alone. It should also keep the folder at the first place and put a regular file at the second, and check that the second is used. A permission case is worth having on Linux, but it has to be skipped when the tests run as root, who is normally not refused.

@@ -58,25 +58,41 @@
 // main, when only the tables' addresses are fixed; nothing reads it before main.
 const std::span<const OptionSpec> kBundleShared[] = {pack_build_options(), brand_option_specs()};
 
-// The stub named by --stub, else the first of stub_candidates that exists. Error: the one
-// line that names where it looked.
+// Why a place that is not simply empty gives no stub, the rest of a sentence that begins with
+// its path. `ec` is what fs::status reported for it: clear when the place could be examined, and
+// then holds something other than a regular file.
+std::string unusable_reason(const std::error_code& ec) {
+  if (!ec) return "is not a regular file";
+  return "cannot be examined (" + printable(ec.message()) + ")";
+}
+
+// The stub named by --stub, else the first of stub_candidates that is a regular file. Error: the
+// one line that names where it looked and what is wrong with each place.
 Result<fs::path> find_stub(const Arguments& args) {
   // A path given with --stub is returned without a test that it exists; a missing file is reported
   // later, when run_bundle reads it.
   if (const std::optional<std::string_view> given = args.value("--stub")) return path_from_argument(*given);
   const std::optional<fs::path> self = own_executable_path();
   if (!self) return make_error("cannot tell where kvpack itself is, to find the stub; give --stub <korvalin-stub.exe>");
-  std::string looked;
+  std::string missing;   // the places where nothing is, joined with " or "
+  std::string problems;  // the other places, each with its own reason
   for (const fs::path& candidate : stub_candidates(*self)) {
     std::error_code ec;
-    // The error_code overload does not throw, so a candidate that cannot be examined counts as not
-    // found and the search goes on.
-    if (fs::is_regular_file(candidate, ec)) return candidate;
-    // Collects the places tried for the error line. For a kvpack at /opt/bin/kvpack it grows to
-    // "/opt/bin/korvalin-stub.exe or /opt/share/korvalin/korvalin-stub.exe".
-    looked += (looked.empty() ? "" : " or ") + printable(path_for_message(candidate));
-  }
-  return make_error("no stub: " + looked + " does not exist; give --stub <korvalin-stub.exe>");
+    // The error_code overload does not throw, so the search goes on after a candidate that cannot
+    // be examined.
+    const fs::file_status status = fs::status(candidate, ec);
+    if (fs::is_regular_file(status)) return candidate;
+    const std::string place = printable(path_for_message(candidate));
+    // The type is asked before ec, which may be set for a file that is simply not there.
+    if (status.type() == fs::file_type::not_found)
+      missing += (missing.empty() ? "" : " or ") + place;
+    else
+      problems += (problems.empty() ? "" : ", ") + place + " " + unusable_reason(ec);
+  }
+  // For a kvpack at /opt/bin/kvpack with no stub at all this gives "/opt/bin/korvalin-stub.exe or
+  // /opt/share/korvalin/korvalin-stub.exe does not exist".
+  if (!missing.empty()) problems += (problems.empty() ? "" : ", ") + missing + " does not exist";
+  return make_error("no stub: " + problems + "; give --stub <korvalin-stub.exe>");
 }
 
 // The launcher's settings: the app id from --app-id, else from --product-name; name modes
